On Linux desktops, the session's startup settings can switch off an autostart entry by writing Hidden=true or X-GNOME-Autostart-enabled=false into its file. The program still reports such an entry as present, although it may no longer start at logon. Entering the program again also discards whatever the user or desktop added to the file, such as a start delay or a comment.

A switched-off entry should count as absent but remain removable. Entering the program should switch the entry back on, drop an old TryExec, and keep the other additions. Dangling links and unreadable files still count as entries.

XdgAutostart::exists currently answers from the file system alone. It builds a QFileInfo for the entry path and returns info.exists() || info.isSymLink(). Nothing looks inside the file, so the answer is really "there is something at this path", whereas the options code that calls exists wants to know whether the program starts at logon.

The two answers differ because a desktop entry can be switched off without being deleted. In the desktop entry format, Hidden=true means that the entry is to be treated as if it had been deleted. X-GNOME-Autostart-enabled=false is the switch that session settings of that family use. A user who turns the program off there leaves the file in place, and exists goes on returning true for it.

The second weakness is in XdgAutostart::enter. It builds the text with EntryText and passes it directly to WriteFileAtomic, without ever reading what the file held before. That does clear a switch, but it also discards everything else: a start delay, a translated Comment, or an OnlyShowIn line. These two weaknesses belong together, because once exists returns false for a switched-off entry, entering it again becomes the natural next step, and that step should not cost the user the rest of the file.

Take an entry for tool that contains the group header, the program's own keys, Hidden=true and X-GNOME-Autostart-Delay=20. Under the present lines, exists("tool") gives true because the file is there. With the new lines, the file is read, isSwitchedOff finds the key Hidden with the value true, and exists gives false.

Now suppose enter("tool", "/opt/new/tool") is called on that same file. Today the result is exactly the output of EntryText, so the delay is gone. With the new lines, the result is the header, then the freshly built own keys with the new path, and then X-GNOME-Autostart-Delay=20. The Hidden line is left out, so exists gives true afterwards.

I considered QSettings for reading the file, since its INI format looks similar. However, it has its own rules for escaping and ordering, it would probably rewrite lines that are not ours, and it does not keep comments. A small line reader, entryLines, is enough here. It keeps each line's text as it stands and fills in key and value only inside the [Desktop Entry] group. A file may carry further groups, such as actions with an Exec of their own, and those must be neither mistaken for our keys nor changed.

The reader works on QByteArray rather than QString. ReadFileBytes already delivers bytes and WriteFileAtomic takes them, so a line that is not valid UTF-8 passes through untouched. Decoding the whole file and encoding it again could damage such a line, even though we only want to copy it.

For the merge, I prefer to put all own lines directly behind the group header and to leave out the old lines with the same keys. The alternative is to replace each line where it stands and append whichever ones are missing, which needs tracking of duplicates and of the end of the group. With the simpler order, an entry that holds only our own keys comes out exactly as EntryText builds it, so for a file nobody else has touched, the bytes are the same as today. refreshedEntry takes the list of own keys from the fresh text itself, so the merge follows EntryText if a key is ever added there.

Besides the own keys, three more are left out: Hidden, X-GNOME-Autostart-enabled and TryExec. The first two are the switches, and keeping either could leave the entry switched off although enter returns true. TryExec names a program file that must be present for the entry to be used. If the program has moved, an old TryExec would still point to the old place and silently stop the start. Today's overwrite removes all three as well, so leaving them out keeps that part of the behaviour. I leave OnlyShowIn and NotShowIn alone, because they say on which desktops the user wants the entry, and that is a choice to preserve.

Some old files cannot be merged. If ReadFileBytes yields nothing, because the file is missing, is not a regular file or cannot be read, enter writes the fresh text as it does now. If the old file has no [Desktop Entry] header, refreshedEntry never finds a place for the own lines and returns the fresh text, so a damaged or empty file is repaired. If the header occurs twice, the own lines go only behind the first one, and old copies of the replaced keys are left out under both.

Line ends need some care. Splitting a text that ends in LF gives an empty last piece, and writing that back would add a blank line at every enter, so entryLines cuts the final LF first. Each written line gets its LF back, which also completes an old file whose last line had none. A CR before the LF is ignored when keys and values are compared, because the content is trimmed, but it stays in the lines that are copied.

In exists, a dangling link must remain an entry, as it is today. Its content cannot be read, so there is no statement that it is switched off, and the same holds for a file without read permission. For this reason exists returns true when ReadFileBytes gives nothing, and the existing check on QFileInfo still comes first. remove needs no new logic: it goes by the path and deletes a switched-off entry like any other. Since exists and remove now differ for such an entry, the comment there should say so.

One compromise remains with X-GNOME-Autostart-enabled. A desktop that does not know this key probably still starts the program, while exists reports the entry as absent. I accept that, because the key states plainly that the user switched the entry off, and entering again drops it. Trying to detect the running desktop would make the answer depend on the session in which the question is asked.

Tests should pin down that exists is false for Hidden=true and for X-GNOME-Autostart-enabled=false, but true for Hidden=false and for a Hidden=true that stands in another group. For enter, they should check that a delay, a comment line and a second group survive, that the switches and TryExec disappear, and that entering twice gives the same bytes. An old file without the group header should come out equal to EntryText. A dangling link should still satisfy exists, and remove should return true for a switched-off entry.

@@ -3,8 +3,10 @@
  * Windows this is a value of the Run key; elsewhere it is a desktop entry file in the XDG
  * autostart folder. EntryText builds that entry, refusing control characters and escaping the path
  * twice: once for the Exec quoting and once for the file's string escapes. enter writes the entry
- * atomically after creating the folder. remove and exists treat a dangling symbolic link as an
- * entry.
+ * atomically after creating the folder; of an older entry it keeps the lines that are not its own,
+ * except those that would stop the start. remove and exists treat a dangling symbolic link as an
+ * entry. An entry that the session settings switched off does not count for exists, but remove
+ * still deletes it.
  */
 #include "platform/autostart.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -65,6 +69,13 @@
 
 namespace
 {
+constexpr char EntryGroup[] = "[Desktop Entry]";
+// Session settings switch an entry off with Hidden=true or with X-GNOME-Autostart-enabled=false.
+constexpr char HiddenKey[] = "Hidden";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
+// Names a program file without which the session passes over the entry.
+constexpr char TryExecKey[] = "TryExec";
+
 bool holdsLineBreakOrControl(const QString& text)
 {
     // A line break would end the Name or Exec line and let the rest be read as a key of its own,
@@ -75,6 +86,81 @@
     return false;
 }
 
+// One line of an entry file. Only a "key=value" line of the [Desktop Entry] group has a key; the
+// lines of other groups, comments and blank lines have none.
+struct EntryLine
+{
+    QByteArray text; // as it stands in the file, without its LF
+    QByteArray key;
+    QByteArray value;
+    bool opensEntryGroup = false;
+};
+
+QList<EntryLine> entryLines(const QByteArray& text)
+{
+    QByteArray body = text;
+    // The last LF ends a line and starts no empty one.
+    if (body.endsWith('\n'))
+        body.chop(1);
+    QList<EntryLine> lines;
+    bool inEntryGroup = false;
+    for (const QByteArray& lineText : body.split('\n')) {
+        EntryLine line;
+        line.text = lineText;
+        // Blanks around the key and the value do not count, nor does a CR before the LF.
+        const QByteArray content = lineText.trimmed();
+        if (content.startsWith('[')) {
+            inEntryGroup = content == EntryGroup;
+            line.opensEntryGroup = inEntryGroup;
+        } else if (inEntryGroup && !content.startsWith('#')) {
+            const qsizetype equals = content.indexOf('=');
+            if (equals > 0) {
+                line.key = content.left(equals).trimmed();
+                line.value = content.mid(equals + 1).trimmed();
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool isSwitchedOff(const QByteArray& text)
+{
+    for (const EntryLine& line : entryLines(text))
+        if ((line.key == HiddenKey && line.value == "true") ||
+            (line.key == EnabledKey && line.value == "false"))
+            return true;
+    return false;
+}
+
+// The old entry with the keys of the fresh one set anew, directly after the group header. Without
+// that header there is nothing to keep, and the fresh entry is the result.
+QByteArray refreshedEntry(const QByteArray& oldText, const QByteArray& freshText)
+{
+    // These would keep the program from starting, so they go although the fresh entry lacks them.
+    QList<QByteArray> replacedKeys = {HiddenKey, EnabledKey, TryExecKey};
+    QByteArray ownLines;
+    for (const EntryLine& line : entryLines(freshText)) {
+        if (line.key.isEmpty())
+            continue;
+        replacedKeys.append(line.key);
+        ownLines += line.text + '\n';
+    }
+
+    QByteArray refreshed;
+    bool ownLinesWritten = false;
+    for (const EntryLine& line : entryLines(oldText)) {
+        if (replacedKeys.contains(line.key))
+            continue;
+        refreshed += line.text + '\n';
+        if (line.opensEntryGroup && !ownLinesWritten) {
+            refreshed += ownLines;
+            ownLinesWritten = true;
+        }
+    }
+    return ownLinesWritten ? refreshed : freshText;
+}
+
 QString escapedString(const QString& text)
 {
     QString escaped = text;
@@ -87,7 +173,8 @@
     // An empty result is the refusal; enter turns it into false.
     if (programPath.isEmpty() || holdsLineBreakOrControl(programPath) || holdsLineBreakOrControl(valueName))
         return QByteArray();
-    const QString text = "[Desktop Entry]\n"
+    const QString text = QString(EntryGroup) +
+                         "\n"
                          "Type=Application\n"
                          "Name=" +
                          escapedString(valueName) +
@@ -103,13 +190,16 @@
 {
     if (valueName.isEmpty())
         return false;
-    const QByteArray text = EntryText(valueName, QDir::fromNativeSeparators(programPath));
-    if (text.isEmpty())
+    const QByteArray freshText = EntryText(valueName, QDir::fromNativeSeparators(programPath));
+    if (freshText.isEmpty())
         return false;
     // The folder is commonly missing until the first program enters itself.
     if (!QDir().mkpath(Folder()))
         return false;
-    return WriteFileAtomic(EntryPath(valueName), text);
+    const QString path = EntryPath(valueName);
+    // A missing or unreadable old entry has nothing to keep.
+    const std::optional<QByteArray> oldText = ReadFileBytes(path);
+    return WriteFileAtomic(path, oldText ? refreshedEntry(*oldText, freshText) : freshText);
 }
 
 bool XdgAutostart::remove(const QString& valueName)
@@ -119,7 +209,7 @@
     const QString path = EntryPath(valueName);
     const QFileInfo info(path);
     // exists follows links, so a link whose target is gone is found only through isSymLink, and it
-    // is still removed.
+    // is still removed. So is a switched-off entry, for which the member exists gives false.
     if (!info.exists() && !info.isSymLink())
         return false;
     return QFile::remove(path);
@@ -129,8 +219,13 @@
 {
     if (valueName.isEmpty())
         return false;
-    const QFileInfo info(EntryPath(valueName));
-    return info.exists() || info.isSymLink();
+    const QString path = EntryPath(valueName);
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    // A dangling link or an unreadable file does not say that it is switched off, so it counts.
+    const std::optional<QByteArray> text = ReadFileBytes(path);
+    return !text || !isSwitchedOff(*text);
 }
 
 #ifdef Q_OS_WIN
